The tests that open a real message box each repeat the same steps by hand. They convert the modal window to the expected class, check the result, and then spell out how to close the window through Escape, Enter, the window's own close or a button. The layout test for TfrmMensagens also writes out the same width and position arithmetic for each of its two buttons. Please put each of these steps in one place, so that a new box test states only what it observes. What the tests check must stay as strict as it is now.

Three tests open a real modal window, and all three begin their action in the same way. They receive a QWidget pointer from QuandoAbrirModal, convert it with qobject_cast and pass the result to QVERIFY. Two of them expect a QMessageBox and one expects a TfrmMensagens. Only after those two lines does the code that is specific to the test start.

The end of the action is repeated as well. In exibeMensagem an if chain maps "Escape" to the Escape key, "Enter" to the Return key and "close" to close(), and anything else becomes a button click. exibeMensagemBotoes has the same chain without "Enter". exibeAvisoTemSoAbortar sends the Escape key directly through Tecla. So the words that the tests use for ways of closing a window are interpreted in two separate chains, which can drift apart.

For the cast, the natural place is QuandoAbrirModal itself. In each of the three tests the action immediately narrows the window to one class, so the QWidget signature gives them nothing useful. I make the function a template on the window class, and the action receives a pointer of that class. I could also keep the QWidget version and put a typed wrapper on top of it. That would leave two functions for one job, and a future test could still pick the untyped one and repeat the cast.

The class has to be written at the call, as in QuandoAbrirModal&lt;QMessageBox&gt;, because a lambda does not let the compiler deduce the argument of std::function. Once TJanela is given explicitly, the parameter is an ordinary std::function type and the lambda converts to it. This also puts the expected kind of window in the first line of the action, where a reader looks for it.

The check keeps its strength. QVERIFY returns from the function it stands in, which today is the lambda of the test and afterwards is the timer's lambda. In both cases a window of the wrong class records a failure and the rest of the action does not run. The failure message will name janela instead of caixa or formulario, and it will point to the line in QuandoAbrirModal. I accept that, because the log of a Qt test also names the test function.

One property stays as it is today. If the class is wrong, nobody closes the window, so the blocked call keeps waiting after the failure is recorded. Closing it from the helper is tempting, but that would be a new behaviour and not a simplification, and a box without an escape button can refuse to close. I leave that alone.

The order inside the timer callback matters too. The timer is stopped and scheduled for deletion before the window is handed over, and the cast goes after both steps. A failed QVERIFY therefore cannot leave the timer ticking, so it does not record the same failure again every 5 ms.

For closing, I want one function that understands the three words and clicks a button for any other text. The difficulty is that the two tests find their button differently. exibeMensagem asks the QMessageBox for its Yes button by role, while exibeMensagemBotoes looks up a caption with BotaoComTexto. Looking up the caption in both would make the QMessageBox test depend on the text of a standard button, which can vary with translation. So FechaJanela takes the button as a parameter, and each test keeps its own lookup.

The consequence is that the lookup now runs before the word is examined. With acao equal to "Escape" in exibeMensagemBotoes, BotaoComTexto searches for a button captioned Escape among A and B, finds none and returns nullptr. FechaJanela then sends the Escape key and never touches the pointer. The same holds for a QMessageBox that has no Yes button, since button() returns a null pointer for a button that the box does not have. Neither lookup changes the window.

Here is one value followed through both versions. When acao is "close" in exibeMensagem, the present chain fails the comparisons with "Escape" and "Enter" and calls caixa->close(). In the new version FechaJanela makes the same comparisons in the same order and calls janela->close() on the same object. When acao is "B" in exibeMensagemBotoes, the present chain reaches its else branch and clicks the button that BotaoComTexto finds. The new version finds that button first, matches none of the three words and clicks it, so the answer is still compared with the same expected value.

With that function in place, Tecla is only a wrapper around one QTest::keyClick call, and its remaining use would be the Escape in exibeAvisoTemSoAbortar. I let FechaJanela call QTest::keyClick directly and have that test close its box with "Escape" too. The button parameter defaults to nullptr for this case, because the test clicks no button.

The layout test repeats itself in a different form. It writes 8 * 21 + 30 for the first button and then 16 + 198 + 16 and 8 * 2 + 30 for the second, so the result of the first expression reappears as a literal in the second. A loop over the two captions, with a running left edge, states the rule once. For "Selecionar outro lote", which has 21 characters, both versions expect x 16 and width 198. For "OK" the left edge becomes 16 + 198 + 16, which is 230, and the width is 46, as in the present lines.

I take the length from the caption that the test passes to AddButton, and not from botao->text(). If the form ever shortened or altered a caption, a width computed from the button would follow the mistake and the comparison would pass. The height is still read from the button, as it is now, so it remains unpinned. The form width check keeps its literal 60 + 198 + 46 + 16, which holds the two widths as fixed numbers independent of the loop.

Since this is test code, the existing cases are themselves what pins the behaviour. The things to confirm are that the comparisons after each modal call are the same as before and that both button geometries are still compared in full. The comment at the top of the file describes how a box test is written, so it should also mention the window class and FechaJanela. No production code has to change, and no new include is needed, because QAbstractButton is already used in this file.

@@ -1,9 +1,10 @@
 /*
  * Exercises the message boxes both as real Qt windows and through the free functions, which pass
  * to whichever service is set. A modal call blocks, so a test first queues an action with
- * QuandoAbrirModal, then makes the call; the action runs inside the window's event loop, records
- * what it sees and closes it. After that the test compares the answer. initTestCase installs m_qt,
- * and the tests that replace it must leave it installed again.
+ * QuandoAbrirModal, naming the class of window it expects, then makes the call. The action runs
+ * inside the window's event loop, gets the window in that class, records what it sees and closes
+ * it with FechaJanela. After that the test compares the answer. initTestCase installs m_qt, and
+ * the tests that replace it must leave it installed again.
  */
 #include "core/mensagens/Mensagens.h"
 #include "core/forms/ServicoMensagensQt.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Runs `acao` on the next modal window once it shows.
-void QuandoAbrirModal(std::function<void(QWidget*)> acao)
+// Runs `acao` on the next modal window once it shows. The window has to be a TJanela, which the
+// test names at the call; a window of another class fails the test and `acao` does not run.
+template <typename TJanela>
+void QuandoAbrirModal(std::function<void(TJanela*)> acao)
 {
     // Has no parent: it deletes itself after firing, so it outlives this function, which returns
     // before the window opens.
@@ -39,14 +42,28 @@
         timer->stop();
         // The timer is still emitting its signal here, so it cannot be deleted on the spot.
         timer->deleteLater();
-        acao(modal);
+        auto* janela = qobject_cast<TJanela*>(modal);
+        // On failure QVERIFY returns from this lambda, so the action never gets a null window.
+        QVERIFY(janela);
+        acao(janela);
     });
     timer->start();
 }
 
-void Tecla(QWidget* janela, Qt::Key tecla)
+// Closes the window the way `acao` says: "Escape" or "Enter" for the key, "close" for the window's
+// own close. Any other text stands for a button, and `botao` is the one to click. The test finds
+// that button in its own way, by role in a QMessageBox and by caption in the form. With one of the
+// three words `botao` is not used and may be null.
+void FechaJanela(QWidget* janela, const QString& acao, QAbstractButton* botao = nullptr)
 {
-    QTest::keyClick(janela, tecla);
+    if (acao == "Escape")
+        QTest::keyClick(janela, Qt::Key_Escape);
+    else if (acao == "Enter")
+        QTest::keyClick(janela, Qt::Key_Return);
+    else if (acao == "close")
+        janela->close();
+    else
+        botao->click();
 }
 
 QPushButton* BotaoComTexto(QWidget* janela, const QString& texto)
@@ -104,18 +121,9 @@
         QString textoMostrado;
         // Capturing by reference works because ExibeMensagem does not return until this action has
         // closed the box.
-        QuandoAbrirModal([&](QWidget* janela) {
-            auto* caixa = qobject_cast<QMessageBox*>(janela);
-            QVERIFY(caixa);
+        QuandoAbrirModal<QMessageBox>([&](QMessageBox* caixa) {
             textoMostrado = caixa->text();
-            if (acao == "Escape")
-                Tecla(caixa, Qt::Key_Escape);
-            else if (acao == "Enter")
-                Tecla(caixa, Qt::Key_Return);
-            else if (acao == "close")
-                caixa->close();
-            else
-                caixa->button(QMessageBox::Yes)->click();
+            FechaJanela(caixa, acao, caixa->button(QMessageBox::Yes));
         });
         // A carriage return in the text must reach the box as a line feed, or the two lines would
         // not be split as expected.
@@ -127,14 +135,12 @@
     {
         QList<QAbstractButton*> botoes;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
-        QuandoAbrirModal([&](QWidget* janela) {
-            auto* caixa = qobject_cast<QMessageBox*>(janela);
-            QVERIFY(caixa);
+        QuandoAbrirModal<QMessageBox>([&](QMessageBox* caixa) {
             // The pointers belong to the box, so after it closes the list is used just for its
             // size.
             botoes = caixa->buttons();
             icone = caixa->icon();
-            Tecla(caixa, Qt::Key_Escape);
+            FechaJanela(caixa, "Escape");
         });
         m_qt.ExibeAviso("Falhou");
         QCOMPARE(botoes.size(), 1);
@@ -159,21 +165,14 @@
         QStringList titulos;
         QString texto;
         bool globalDefinido = false;
-        QuandoAbrirModal([&](QWidget* janela) {
-            auto* formulario = qobject_cast<TfrmMensagens*>(janela);
-            QVERIFY(formulario);
+        QuandoAbrirModal<TfrmMensagens>([&](TfrmMensagens* formulario) {
             // The global points to the form while it is open and is null again after the call
             // returns.
             globalDefinido = frmMensagens == formulario;
             texto = formulario->findChild<QLabel*>("lblMensagem")->text();
             for (QPushButton* botao : formulario->ListBotoes)
                 titulos << botao->text();
-            if (acao == "Escape")
-                Tecla(formulario, Qt::Key_Escape);
-            else if (acao == "close")
-                formulario->close();
-            else
-                BotaoComTexto(formulario, acao)->click();
+            FechaJanela(formulario, acao, BotaoComTexto(formulario, acao));
         });
         const auto escolhido = ExibeMensagemBotoes("Escolha#13uma", {obcOpcao3, obcOpcao1}, {"A", "B"});
         QCOMPARE(int(escolhido), resposta);
@@ -189,17 +188,23 @@
         TfrmMensagens formulario;
         QCOMPARE(formulario.windowTitle(), QStringLiteral("Confirmação"));
         QCOMPARE(formulario.BotaoSelecionado, obcNenhum);
-        formulario.AddButton(obcOpcao2, "Selecionar outro lote");
-        formulario.AddButton(obcOpcao5, "OK");
+        const QStringList legendas = {"Selecionar outro lote", "OK"};
+        formulario.AddButton(obcOpcao2, legendas.at(0));
+        formulario.AddButton(obcOpcao5, legendas.at(1));
         QCOMPARE(formulario.ListBotoes.size(), 2);
-        const QPushButton* primeiro = formulario.ListBotoes.at(0);
-        const QPushButton* segundo = formulario.ListBotoes.at(1);
-        // The width is 8 pixels per character plus 30: the 21 characters of the first caption give
-        // 198. The height is read from the button itself, so it is not pinned.
-        QCOMPARE(primeiro->geometry(), QRect(16, 96, 8 * 21 + 30, primeiro->height()));
-        // The second button starts one 16 pixel gap after the first: 16 + 198 + 16 = 230. Its two
-        // characters give a width of 46.
-        QCOMPARE(segundo->geometry(), QRect(16 + 198 + 16, 96, 8 * 2 + 30, segundo->height()));
+        int esquerda = 16;
+        for (int i = 0; i < 2; ++i) {
+            const QPushButton* botao = formulario.ListBotoes.at(i);
+            // The width is 8 pixels per character plus 30: 198 for the 21 characters of the first
+            // caption, 46 for the two of the second. It comes from the caption given to AddButton,
+            // so a caption altered by the form would not go unseen. The height is read from the
+            // button itself, so it is not pinned.
+            const int largura = 8 * int(legendas.at(i).size()) + 30;
+            QCOMPARE(botao->geometry(), QRect(esquerda, 96, largura, botao->height()));
+            // The next button starts one 16 pixel gap after this one: the second is at
+            // 16 + 198 + 16 = 230.
+            esquerda += largura + 16;
+        }
         // The form grows with its buttons: 60 plus both widths plus the gap between them, 320 in
         // all.
         QCOMPARE(formulario.width(), 60 + 198 + 46 + 16);
